The Exclude item of the Options menu gives no sign of which exclusions are in force, so a user can start a scan without knowing that folders are being left out, or that none are. Resting the pointer on the item should show the current patterns, whether .gitignore files count, or that nothing is excluded. It should be right at startup and after each change of the exclusions.

The constructor loads the exclusions into m_excludePatterns and m_gitIgnore, and setExclusions replaces them later. Neither place tells the menu anything, so mnuExclude looks the same whether a long list of patterns is in force or none. Opening the window is a poor substitute. The comment in setExclusions speaks of default patterns shown while the key is absent, and the header says that exclusions are in force only once the window was confirmed. A user who opens it for the first time therefore probably sees patterns that no scan applies yet.

I want the item itself to report the state, and a tool tip suits that best. Making the item checkable would give only one bit of information, and a click would flip the check even when the user then cancels the window. Putting the patterns into the caption would make the menu as wide as the pattern line and alter a text that other code may look up. QMenu does not show the tool tips of its actions by default, so the constructor also has to call setToolTipsVisible(true) on the options menu. This applies to the whole menu: if another item there has a tool tip of its own, that tip starts to appear too, which still has to be checked.

The text is built by one function in the unnamed namespace, because the constructor and setExclusions both need it and the header stays as it is. Each of them calls it right after both members have their new values. The function splits the line at ';', trims each part and drops empty parts, which follows the rule ExcludeRules documents for blanks and empty patterns. I put one pattern on each line because Qt does not wrap a plain-text tool tip, and a long pattern line could run across the screen. The heading comes first for a second reason: Qt looks for markup only in the first line when it guesses whether a text is rich text, so a '<' in a pattern stays literal.

Take setExclusions(".git; node_modules;", true). Today the two members change and mnuExclude keeps its default tool tip, which the menu does not show. With the new code the tip has four lines: "Scans leave out:", ".git", "node_modules" and "(what .gitignore files ignore)". For setExclusions(" ; ", false) the trimmed member is ";", which is not empty although it holds no pattern. The tip then reads "No exclusions", whereas a plain isEmpty() test on the member would have produced a heading with nothing under it.

A test should pin down the tip of mnuExclude with no saved settings, after setExclusions with patterns and with .gitignore alone, and after clearing both again. It should also construct a second SearchOptions over the same settings file, to show that the tip is right from the start. The stored values and the members are untouched, so runs and walks get the same options as before. The three new texts go through SearchOptions::tr, so the translations probably need entries for them; until then they appear in English.

@@ -29,6 +29,27 @@
     return AppFolder::configFile(QStringLiteral("settings.ini"));
 }
 
+// What the Exclude item says when the pointer rests on it. One pattern per line, as Qt does not
+// wrap a plain tool tip. The heading comes first also because Qt looks for markup in the first
+// line only: a '<' in a pattern is then shown as it is.
+QString exclusionsTip(const QString &patterns, bool gitIgnore)
+{
+    QStringList lines;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // As in ExcludeRules, blanks around a pattern and empty patterns do not count.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            lines.append(pattern);
+    }
+    if (gitIgnore)
+        lines.append(SearchOptions::tr("(what .gitignore files ignore)"));
+    if (lines.isEmpty())
+        return SearchOptions::tr("No exclusions");
+    lines.prepend(SearchOptions::tr("Scans leave out:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The object name is a fixed identifier, apart from the caption, which changes with the
 // translation.
 QAction *checkItem(QMenu *menu, const char *name, const QString &caption, bool checked)
@@ -54,6 +75,9 @@
     mnuExclude->setObjectName(QStringLiteral("mnuExclude"));
     m_excludePatterns = saved.value(kExclude).toString();
     m_gitIgnore = saved.value(kGitIgnore).toBool();
+    // A menu does not show the tool tips of its items unless it is told to.
+    options->setToolTipsVisible(true);
+    mnuExclude->setToolTip(exclusionsTip(m_excludePatterns, m_gitIgnore));
 
     // Connected only after the checks were set, so that loading them does not write the file back
     // while the menu is still being built.
@@ -80,6 +104,7 @@
     // finds the key and shows the empty line instead of the default patterns.
     m_excludePatterns = patterns.trimmed();
     m_gitIgnore = gitIgnore;
+    mnuExclude->setToolTip(exclusionsTip(m_excludePatterns, m_gitIgnore));
     QSettings saved(settingsPath(), QSettings::IniFormat);
     saved.setValue(kExclude, m_excludePatterns);
     saved.setValue(kGitIgnore, m_gitIgnore);
